The tests for textures, materials and meshes leave several documented behaviours unchecked. A full-array or raw-byte pixel write is not read back to confirm its row order. Clamped sampling at the texture edges, enlarging, and PNG encoding of a texture without alpha go untested. So do the draw state a shader header sets and its defaults, the refusal of a missing include, unset material properties and render queue 0, writes to part of a mesh, and mesh copies. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong picture.

These tests treat textures, materials and meshes as plain data, which makes them cheap: no GL context and no frame. What they need is breadth. The headers promise more than the tests pin down, and the gaps sit where a mistake gives a plausible but wrong picture rather than a crash: row order, edge sampling, partial writes and values shared between copies. I want each of those promises to have a check that fails when it is broken.

The first gap is bulk pixel writes. The formats test calls SetPixels32 only with three entries on a 2 × 2 texture, to see it throw. An implementation that stored a correct array with its rows reversed would still pass that check. The header says the array runs row by row from the bottom, so I write four different colours and read single pixels back. Entry 1 is {50, 60, 70, 80} and must appear at (1, 0); with the rows reversed, that position would read {130, 140, 150, 160}. I also compare the whole array, but that comparison alone is not enough, because a write and a read that both reverse the rows cancel out.

SetPixelData needs the same treatment, with a different risk. Its bytes are in the texture's own format, so an RGB8 texture takes three bytes per pixel and no padding. With the bytes 1 to 12 on a 2 × 2 texture, pixel (1, 0) must read {4, 5, 6, 255} and pixel (0, 1) must read {7, 8, 9, 255}. If the code stepped four bytes per pixel, the first of these would start at byte value 5. The size checks next to this cover RGB8 and A8, so I add the 16 bytes of RGBA8 to make that set complete.

Bilinear sampling is checked at the centre of the texture, where the black and white columns weigh one half each. That says nothing about the borders. The header states that samples are clamped at the edges, so on this texture u = 0 must give red 0 and u = 1 must give red 1. Code that wrapped around would probably mix the left and right columns at those points and return something near 0.5. That is an easy error to make, because wrapping is the default when the GPU samples a texture.

Resized is documented for larger targets too, while the present checks reduce a 4 × 2 source to 2 × 1 and 1 × 1. For enlarging I avoid asserting particular gradient values, because those would fix filter details that the header does not state. A single pixel of {200, 100, 50, 150} enlarged to 3 × 2 must give six identical pixels under any reasonable weighting. It still catches reads past the source and weights that do not add up to one. It gets its own test, since the name BilinearDownscale would not describe it.

The PNG round trip uses an RGBA8 texture. An RGB8 texture has to go through EncodeToPng as well, and its three-byte pixels make it the more delicate case. A PNG decodes to RGBA8 whatever it was encoded from, so I expect that format and not RGB8 after reloading. The pixels can be compared exactly, because PNG is lossless and a missing alpha reads as 255 on both sides.

For shaders, the useful fact is that the header comments are parsed in the constructor, so blend, depth, cull and queue can be read without compiling anything. I check one source with no header lines, which must report blending off, depth test and write on, back-face culling and kGeometryQueue. A second source sets all four: additive, test, off and 3100. The value "test" for depth is the interesting one, because it must leave the test on and turn the write off. Confusing the two flags would make glowing surfaces hide what lies behind them.

Instancing goes into a third source. The header describes it as a feature for opaque draws, so combining it with additive blending would test a mixture nobody asks for. Listing _Color but not _Glow shows that IsInstanced answers per property and does not simply say yes for every uniform the source declares.

MakeShader passes an include loader that finds nothing, and its comment says that a source must therefore not contain an #include. Shader documents InvalidData for a missing include, so this helper is exactly what is needed to check that refusal. Once a test does so, the comment is wrong as a rule, and I restate it as what happens: such a source is refused. I leave out a check for a misspelt header value. The documentation speaks of a malformed header in general, and exactly which inputs count as malformed would still have to be checked in the parser.

The render queue has a boundary worth fixing. The material test sets 3500 and then −1, after which the shader's 3000 applies again. Material documents that 0 counts as an override, so a condition written as greater than zero would be wrong, yet 3500 and −1 would both still pass. Setting 0 on the copy must now read back 0, where such a condition would return 3000. At the same place I check that the original still has the lit shader and its queue of 2000, because the copy has by then swapped its shader and set its own queue.

Unset properties read as defaults that are not all alike: 0 for a float, white for a colour and null for a texture. White matters most, because a black default would turn an untinted object black. In the same test I cover the shorthands for the main colour, texture and scale with offset, each written through the shorthand and read by its property name. The scale (2, 3) and offset (0.5, 0) must arrive as (2, 3, 0.5, 0); swapping the two pairs would give (0.5, 0, 2, 3).

For meshes, the setters with a start index rewrite part of a stream and keep its length. I start with four zero vertices, write two from index 1, and compare the entire array, so that both neighbours are checked as well. The bounds are asked for explicitly with RecalculateBounds, because the header does not promise that a partial write updates them. Two vertices from index 3 reach past the fourth, and so does one colour from index 4. Both must raise ArgumentOutOfRange. I do not assert what the mesh holds after a refusal, since that is not documented.

Copy on a mesh has two halves: everything arrives, and nothing is shared afterwards. I give the source bounds of size 4 that do not match its vertices, because a copy that recalculated its bounds would otherwise go unnoticed. Then I move the copy's first vertex to (7, 7, 7) and expect the source to keep (0, 0, 0) there.

I considered one large table-driven test for the shader headers and decided against it. The tests around these places are short and state their reasons in comments, and a failure in a small named test says at once which promise broke. Every expected value comes from a documented default, an exact conversion or small integers that floats hold exactly. The edge samples are the one exception and use the same 1e-5 tolerance as the centre sample. The description at the top of the file also needs a few words about partial writes and copies, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks textures, materials and meshes as plain data in memory: no test here starts an app or
- * draws a frame. Values go in through the setters and are read back to pin down rounding, row
- * order, defaults and the exception for each kind of bad input. Shaders are made from short source
- * strings, whose header comments and uniform lines decide what a material reports.
+ * draws a frame. Values go in through the setters, whole or in part, and are read back to pin down
+ * rounding, row order, defaults, copies and the exception for each kind of bad input. Shaders are
+ * made from short source strings, whose header comments and uniform lines decide what a shader and
+ * its materials report.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,31 @@
   EXPECT_EQ(rgba.GetPixel32(1, 1), (Color32{255, 128, 0, 64}));
   EXPECT_EQ(rgb.GetPixel32(1, 1), (Color32{255, 128, 0, 255}));
   EXPECT_EQ(alpha.GetPixel32(1, 1), (Color32{255, 255, 255, 64}));
-  // Rows are packed without padding: 2 * 2 * 3 = 12 bytes and 2 * 2 * 1 = 4.
+  // Rows are packed without padding: 2 * 2 * 4 = 16 bytes, 2 * 2 * 3 = 12 and 2 * 2 * 1 = 4.
+  EXPECT_EQ(rgba.PixelData().size(), 16u);
   EXPECT_EQ(rgb.PixelData().size(), 12u);
   EXPECT_EQ(alpha.PixelData().size(), 4u);
   EXPECT_THROW(Texture2D(0, 4), tiko::ArgumentOutOfRange);
   // The array must hold exactly one entry per pixel, 4 here.
   EXPECT_THROW(rgba.SetPixels32(std::vector<Color32>(3)), tiko::ArgumentError);
+}
+
+TEST(TextureTest, BulkAndRawWritesStartAtTheBottomRow) {
+  // Four different colours, so that a swapped row or column shows up.
+  const std::vector<Color32> pixels = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
+  Texture2D rgba(2, 2, TextureFormat::RGBA8);
+  rgba.SetPixels32(pixels);
+  // Entry 1 is the second pixel of the bottom row, entry 2 the first pixel of the row above it.
+  EXPECT_EQ(rgba.GetPixel32(1, 0), pixels[1]);
+  EXPECT_EQ(rgba.GetPixel32(0, 1), pixels[2]);
+  EXPECT_EQ(rgba.GetPixels32(), pixels);
+  // Raw bytes follow the texture's own format: three per pixel here, with no alpha among them.
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Texture2D rgb(2, 2, TextureFormat::RGB8);
+  rgb.SetPixelData(bytes);
+  EXPECT_EQ(rgb.GetPixel32(1, 0), (Color32{4, 5, 6, 255}));
+  EXPECT_EQ(rgb.GetPixel32(0, 1), (Color32{7, 8, 9, 255}));
+  EXPECT_EQ(rgb.PixelData(), bytes);
 }
 
 TEST(TextureTest, BilinearDownscale) {
@@ -51,6 +71,19 @@
   // The middle of the texture lies between the black column 1 and the white column 2, so both
   // weigh one half.
   EXPECT_NEAR(source.GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 1e-5f);
+  // At the outer edges the sample is clamped, not wrapped, so the two sides do not mix.
+  EXPECT_NEAR(source.GetPixelBilinear(0, 0.5f).r, 0.0f, 1e-5f);
+  EXPECT_NEAR(source.GetPixelBilinear(1, 0.5f).r, 1.0f, 1e-5f);
+}
+
+TEST(TextureTest, EnlargingKeepsAPlainColour) {
+  Texture2D source(1, 1);
+  source.SetPixels32(std::vector<Color32>{{200, 100, 50, 150}});
+  // Whatever the weights are, they mix the one source pixel with itself.
+  auto large = source.Resized(3, 2);
+  EXPECT_EQ(large->Width(), 3);
+  EXPECT_EQ(large->Height(), 2);
+  EXPECT_EQ(large->GetPixels32(), std::vector<Color32>(6, Color32{200, 100, 50, 150}));
 }
 
 TEST(TextureTest, ImagesLoadWithTheBottomRowFirst) {
@@ -64,6 +97,12 @@
   EXPECT_EQ(png->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
   auto again = Texture2D::FromImage(png->EncodeToPng());
   EXPECT_EQ(again->GetPixels32(), png->GetPixels32());
+  // A texture without alpha can be encoded too. A PNG loads as RGBA8 all the same, with alpha 255.
+  Texture2D opaque(1, 2, TextureFormat::RGB8);
+  opaque.SetPixels32(png->GetPixels32());
+  auto reloaded = Texture2D::FromImage(opaque.EncodeToPng());
+  EXPECT_EQ(reloaded->Format(), TextureFormat::RGBA8);
+  EXPECT_EQ(reloaded->GetPixels32(), opaque.GetPixels32());
 
   std::vector<std::uint8_t> rgb(8 * 8 * 3);
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
@@ -87,9 +126,32 @@
 }
 
 std::shared_ptr<Shader> MakeShader(const char* name, const char* source) {
-  // The last argument looks up include files and finds none, so a source passed here must not
-  // contain an #include.
+  // The last argument looks up include files and finds none, so a source with an #include is
+  // refused with InvalidData.
   return std::make_shared<Shader>(name, source, [](const std::string&) { return std::nullopt; });
+}
+
+TEST(ShaderTest, HeaderSetsTheDrawState) {
+  // Every header line is optional; these are the defaults.
+  auto plain = MakeShader("Plain", "uniform vec4 _Color;\n");
+  EXPECT_EQ(plain->Blend(), BlendMode::Off);
+  EXPECT_TRUE(plain->DepthTest());
+  EXPECT_TRUE(plain->DepthWrite());
+  EXPECT_EQ(plain->Cull(), CullMode::Back);
+  EXPECT_EQ(plain->Queue(), kGeometryQueue);
+  EXPECT_FALSE(plain->SupportsInstancing());
+  auto flare = MakeShader("Flare", "// blend: additive\n// depth: test\n// cull: off\n// queue: 3100\n");
+  EXPECT_EQ(flare->Blend(), BlendMode::Additive);
+  // "test" without "write" still compares depths but leaves the depth buffer as it is.
+  EXPECT_TRUE(flare->DepthTest());
+  EXPECT_FALSE(flare->DepthWrite());
+  EXPECT_EQ(flare->Cull(), CullMode::Off);
+  EXPECT_EQ(flare->Queue(), 3100);
+  // Only the listed property may differ per instance, not every uniform.
+  auto crowd = MakeShader("Crowd", "// instancing: _Color\nuniform vec4 _Color;\nuniform float _Glow;\n");
+  EXPECT_TRUE(crowd->IsInstanced(PropertyId("_Color")));
+  EXPECT_FALSE(crowd->IsInstanced(PropertyId("_Glow")));
+  EXPECT_THROW(MakeShader("Broken", "#include \"Nowhere\"\n"), tiko::InvalidData);
 }
 
 TEST(MaterialTest, CopiesSwapsAndQueues) {
@@ -116,7 +178,29 @@
   // A negative queue removes the material's own setting, and the shader's 3000 applies again.
   copy.SetRenderQueue(-1);
   EXPECT_EQ(copy.RenderQueue(), 3000);
+  // Zero is not negative, so it counts as the material's own setting.
+  copy.SetRenderQueue(0);
+  EXPECT_EQ(copy.RenderQueue(), 0);
+  // None of this reached the material the copy was made from.
+  EXPECT_EQ(original.GetShader(), lit);
+  EXPECT_EQ(original.RenderQueue(), 2000);
   EXPECT_THROW(Material(nullptr), tiko::ArgumentError);
+}
+
+TEST(MaterialTest, UnsetPropertiesAndShorthands) {
+  Material material(MakeShader("Plain", "uniform vec4 _Color;\n"));
+  // An unset colour is white, so that an untinted object is not drawn black.
+  EXPECT_EQ(material.GetFloat("_Glow"), 0);
+  EXPECT_EQ(material.MainColor(), Color::White());
+  EXPECT_EQ(material.MainTexture(), nullptr);
+  // The shorthands write the same properties that the names reach.
+  auto texture = std::make_shared<Texture2D>(1, 1);
+  material.SetMainColor(Color::Blue());
+  material.SetMainTexture(texture);
+  material.SetMainTextureScaleOffset({2, 3}, {0.5f, 0});
+  EXPECT_EQ(material.GetColor("_Color"), Color::Blue());
+  EXPECT_EQ(material.GetTexture("_MainTex"), texture);
+  EXPECT_EQ(material.GetVector("_MainTex_ST"), (Vector4{2, 3, 0.5f, 0}));
 }
 
 TEST(MaterialTest, GlobalProperties) {
@@ -157,6 +241,38 @@
   EXPECT_NEAR(mesh.Normals()[1].z, -1.0f, 1e-5f);
 }
 
+TEST(MeshTest, RangeWritesKeepTheOtherEntries) {
+  Mesh mesh("pool");
+  mesh.SetVertices(std::vector<Vector3>(4));
+  mesh.SetColors32(std::vector<Color32>(4));
+  mesh.SetVertices(1, std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}});
+  mesh.SetColors32(3, std::vector<Color32>{{9, 8, 7, 6}});
+  EXPECT_EQ(mesh.Vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+  EXPECT_EQ(mesh.Colors32()[2], Color32());
+  EXPECT_EQ(mesh.Colors32()[3], (Color32{9, 8, 7, 6}));
+  mesh.RecalculateBounds();
+  EXPECT_EQ(mesh.GetBounds().Max(), (Vector3{4, 5, 6}));
+  // The count stays at four, so a range that ends past the last entry is refused.
+  EXPECT_THROW(mesh.SetVertices(3, std::vector<Vector3>(2)), tiko::ArgumentOutOfRange);
+  EXPECT_THROW(mesh.SetColors32(4, std::vector<Color32>(1)), tiko::ArgumentOutOfRange);
+}
+
+TEST(MeshTest, CopiesAreIndependent) {
+  Mesh mesh("original");
+  mesh.SetVertices(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  mesh.SetTriangles(std::vector<int>{0, 1, 2});
+  // Bounds that do not fit the vertices show whether they are copied or calculated again.
+  mesh.SetBounds(Bounds({0, 0, 0}, {4, 4, 4}));
+  auto copy = mesh.Copy();
+  EXPECT_EQ(copy->Name(), "original");
+  EXPECT_EQ(copy->Vertices(), mesh.Vertices());
+  EXPECT_EQ(copy->GetTriangles(), mesh.GetTriangles());
+  EXPECT_EQ(copy->GetBounds().Size(), (Vector3{4, 4, 4}));
+  copy->SetVertices(0, std::vector<Vector3>{{7, 7, 7}});
+  EXPECT_EQ(copy->Vertices()[0], (Vector3{7, 7, 7}));
+  EXPECT_EQ(mesh.Vertices()[0], (Vector3{0, 0, 0}));
+}
+
 TEST(MeshTest, CubeIsAUnitCubeWithOutwardNormals) {
   auto cube = Mesh::Cube();
   // Six faces with four vertices each: corners are not shared between faces, because each face
